The auto subscription benchmark says that its figure counts until the reader has seen every write, but the wait for the reader comes after the measured loop, so slow delivery never shows in the result. It also knows only one feed or none. A failed write or a feed that ends early leaves it waiting forever, because write results are ignored. We want rates that include delivery to one or several feeds, the delay of a single update, and the writes alone for comparison. Failed writes and ended feeds should stop the run visibly.

The comment above UpdatesThroughAutoSubscription promises a figure that runs from the store write to OnUpdated and counts until the reader has seen every write. The code does not keep that promise. The range-for loop over state contains only store.Update and the increment of written. The while loop that compares reader.Updates with written comes after it. Google Benchmark stops its timer when the range-for loop ends, so the wait is never measured.

The reported rate is therefore the rate at which the store accepts writes while a feed is attached. That shows how much the feed slows the writer, but not how fast updates arrive. If delivery became much slower while the writes stayed as fast as before, the figure would hardly move, and only the run of the program would take longer.

An example with assumed costs makes this concrete. Say a write takes 2 microseconds, the feed delivers one update every 5 microseconds, and the library picks 10,000 iterations. Today the timer covers about 20 milliseconds and SetItemsProcessed yields about 500,000 updates per second. The reader finishes only after about 50 milliseconds, so the true rate is about 200,000 per second. With a wait after every 100 writes inside the measured time, there are 100 rounds of about 500 microseconds each, and the result comes out near 200,000.

The obvious small fix would be to resume the timer after the loop and stop it once the reader has caught up. The library does not allow that, because a state whose loop has finished cannot resume timing. Manual timing would work, but one total would then have to be assigned to some iteration artificially. Waiting inside the loop in rounds is simpler and uses the timer as it is meant to be used.

I use KeepRunningBatch for the rounds instead of making one iteration a whole round. With it the library still counts single writes as iterations, so the time column stays a time per write, as it is today. The batch may overshoot the number of iterations that the library asked for, which the library accounts for. SetItemsProcessed keeps using written, so the item rate counts the writes that really happened.

Rounds have a price: the writer pauses at the end of each one, so writing and delivering overlap less than in an endless stream. A round of 100 writes is exactly one pass over the 100 objects, which still leaves the feed a backlog to work through. It also bounds that backlog, whereas today it can grow with the iteration count. I consider that the more repeatable measurement.

Making the round size an argument gives the second figure almost for free. With a round of one write, the writer changes one object and waits until it has been delivered, which is the delay of a single update. An average hides the slow cases there, so I record the duration of each round and report the median and the 99th percentile in microseconds. The vector for these durations is reserved before the loop, so that its growth does not fall into the measured time.

The percentile indexes need a short check. The median is taken at size / 2 and the 99th percentile at size * 99 / 100, both after sorting. For one round both indexes are 0, and for 100 rounds they are 50 and 99, so neither can leave the vector. If the very first round fails, the vector is empty, and the counters are then not set.

The present endless wait has two causes. Handler::Completed discards its result, and written is incremented whether or not the store accepted the update. If one of 300 updates failed, written would be 300 while reader.Updates could reach only 299, and the while loop would yield forever. With the new code the failed update makes the round return "a store update failed", SkipWithError reports it, and the loop is left. Reading the result directly after the call is safe, because MemoryStore completes the handlers of its writes before they return.

The other cause is a feed that ends by itself. AutoSubscription does not reconnect, so after a failure no further OnUpdated arrives and the count stays short. SetCompletionHandler reports the end of the feed and has to be set before Start. For that reason I create the feed with MakeAutoSubscription, set the handler and then start it, instead of calling StartAutoSubscription. The waiting loop checks the end flag whenever the count is still too low, and returns false once the feed has ended.

Lifetimes deserve care. The feed holds the reader by reference, so the reader must outlive it, and the feed must go before the store. In CountedFeed the feed is the last member, so it is destroyed first, and its destructor stops it. The vector of feeds is a local declared after the store, so it is destroyed before the store. The end handler is shared between the feed and CountedFeed, so a late completion still finds a live object. The explicit Stop call is no longer needed.

Each feed gets its own UpdateCounter. A shared counter would only show the sum, and one fast feed could then hide a slow one. The writer waits for the feeds one after another, which takes as long as the slowest of them. With 0 feeds there is nothing to wait for, so that run still measures the writes alone. I choose 4 and 16 feeds to show how the cost grows. Whether the service's threads carry 16 feeds well is probably no problem, but the first run has to confirm it.

Setup writes need a check too, since a store that lacks objects gives a meaningless figure. There I let the handler throw the Common::Error, both in Filled and in the registration loop of this benchmark. A setup that fails thus ends the program instead of producing numbers. Inside the measured loop SkipWithError is the better choice, because the other benchmarks can still run.

A change that readers of the results will notice is that the names of these runs now carry both arguments, as feeds and round, so saved figures for them no longer match by name. They should not be compared anyway, since the old ones leave out delivery. A trial of the new code should confirm that every combination of arguments finishes, that the two percentile counters appear, and that the 0-feed run reports no error. Making an update fail with FailNextWrite in a local trial should end the run with the error text instead of hanging.

@@ -3,6 +3,9 @@
 // client's layers cost). Each read picks from 1,024 random keys of the store, so the two stores differ
 // in size only and their ratio shows that a key read does not grow with the store. The "Uniform" forms
 // pick from every key of the store instead: what a read costs when its object is not in the cache.
+//
+// The updates of a store through auto subscriptions: the rate at which writes reach the readers of one
+// or several feeds, the delay of a single update, and the writes alone for comparison.
 #include "common/Guid.h"
 #include "dml/AutoSubscription.h"
 #include "dml/KeyPattern.h"
@@ -16,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -50,9 +54,19 @@
     return object;
 }
 
+// Keeps the result of a write, which the store hands over before the call returns.
 struct Handler final : Async::ActionHandler
 {
-    void Completed(const Common::Error&) override {}
+    void Completed(const Common::Error& result) override { Result = result; }
+    // For the setup: a store that lacks objects gives no figure worth having.
+    void ThrowIfFailed() const
+    {
+        if (Result.GetCode() != 0)
+        {
+            throw Result;
+        }
+    }
+    Common::Error Result;
 };
 
 struct Filled
@@ -63,6 +77,7 @@
         {
             Handler handler;
             Store.Register(MakeObject(number).Get(), handler);
+            handler.ThrowIfFailed();
             AllKeys.push_back(Dml::MakeKeyPatternFromValue(IdOf(number)));
         }
         std::mt19937 random(count);
@@ -143,6 +158,13 @@
 BENCHMARK_CAPTURE(UnorderedMapLookup, Hot, false)->Arg(100000);
 BENCHMARK_CAPTURE(UnorderedMapLookup, Uniform, true)->Arg(100000);
 
+// Tells that a feed has ended, so that nobody waits for news that can't come any more.
+struct FeedEnd final : Async::ActionHandler
+{
+    void Completed(const Common::Error&) override { Reached.store(true, std::memory_order_release); }
+    std::atomic<bool> Reached{false};
+};
+
 // Counts the updates a feed delivers.
 struct UpdateCounter final : Dml::SubscriptionReader
 {
@@ -158,12 +180,44 @@
     std::atomic<std::uint64_t> Updates{0};
 };
 
-// Updates per second from the store write to the reader's OnUpdated through an auto subscription: one
-// writer thread changes 100 objects in turn while the feed reads news on the service's threads. The
-// figure counts until the reader has seen every write.
+// A running auto subscription with a reader of its own.
+struct CountedFeed
+{
+    CountedFeed(Dml::PostOffice& store, const Por::ConstUnitPtr& pattern)
+        : End(std::make_shared<FeedEnd>()),
+          Feed(Dml::MakeAutoSubscription(CORE_ENTRY_POINT(), store, {pattern, nullptr}, Reader))
+    {
+        Feed->SetCompletionHandler(End);
+        Feed->Start();
+    }
+    // Waits until the reader has seen `updates` updates in all; false when the feed ended before.
+    bool WaitFor(std::uint64_t updates) const
+    {
+        while (Reader.Updates.load(std::memory_order_acquire) < updates)
+        {
+            if (End->Reached.load(std::memory_order_acquire))
+            {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    UpdateCounter Reader;
+    const std::shared_ptr<FeedEnd> End;
+    const std::unique_ptr<Dml::AutoSubscription> Feed; // last, so it stops before the reader goes
+};
+
+// Updates per second from the store write to OnUpdated of every feed's reader: one writer thread changes
+// 100 objects in turn while the feeds read news on the service's threads. After each round of writes the
+// writer waits, inside the measured time, until every reader has seen the round. The arguments are the
+// number of feeds (0 for the writes alone) and the writes of a round: 100 shows the throughput, 1 the
+// delay of a single update. The counters give the median and the 99th percentile of a round's time.
 void UpdatesThroughAutoSubscription(benchmark::State& state)
 {
-    const bool withFeed = state.range(0) != 0;
+    const std::int64_t feedCount = state.range(0);
+    const std::int64_t roundSize = state.range(1);
     Host::Store::MemoryStore store;
     constexpr std::uint32_t objects = 100;
     std::vector<Por::UnitPtr> patches;
@@ -172,6 +226,7 @@
     {
         Handler handler;
         store.Register(MakeObject(number).Get(), handler);
+        handler.ThrowIfFailed();
         keys.push_back(MakeObject(number)["ID"].Result());
     }
     for (std::uint32_t value = 0; value < 2; ++value)
@@ -183,26 +238,60 @@
     }
     Por::Unit pattern = Por::Unit::Composite();
     pattern.AddTrait("Is", Por::Unit(u"Bench::Item").Get());
-    UpdateCounter reader;
-    const auto feed = withFeed ? Dml::StartAutoSubscription(CORE_ENTRY_POINT(), store, {pattern.Result(), nullptr}, reader) : nullptr;
+    std::vector<std::unique_ptr<CountedFeed>> feeds; // after the store, so they stop before it goes
+    for (std::int64_t index = 0; index < feedCount; ++index)
+    {
+        feeds.push_back(std::make_unique<CountedFeed>(store, pattern.Result()));
+    }
     std::uint64_t written = 0;
-    for (auto _ : state)
-    {
-        Handler handler;
-        store.Update(*keys[written % objects], *patches[(written / objects) % 2], handler);
-        ++written;
-    }
-    while (withFeed && reader.Updates.load(std::memory_order_acquire) < written)
-    {
-        std::this_thread::yield();
-    }
-    if (feed != nullptr)
-    {
-        feed->Stop();
+    // Null, or the reason why the round can't be completed.
+    const auto runRound = [&]() -> const char*
+    {
+        for (std::int64_t write = 0; write < roundSize; ++write)
+        {
+            Handler handler;
+            store.Update(*keys[written % objects], *patches[(written / objects) % 2], handler);
+            if (handler.Result.GetCode() != 0)
+            {
+                return "a store update failed";
+            }
+            ++written;
+        }
+        const bool delivered = std::all_of(feeds.begin(), feeds.end(),
+                                           [&](const auto& feed) { return feed->WaitFor(written); });
+        return delivered ? nullptr : "a feed ended before it delivered every update";
+    };
+    std::vector<double> roundTimes; // in microseconds
+    roundTimes.reserve(static_cast<std::size_t>(state.max_iterations / roundSize + 1));
+    while (state.KeepRunningBatch(roundSize))
+    {
+        const auto start = std::chrono::steady_clock::now();
+        if (const char* failure = runRound())
+        {
+            state.SkipWithError(failure);
+            break;
+        }
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        roundTimes.push_back(elapsed.count());
+    }
+    if (!roundTimes.empty())
+    {
+        std::sort(roundTimes.begin(), roundTimes.end());
+        state.counters["round_p50_us"] = roundTimes[roundTimes.size() / 2];
+        state.counters["round_p99_us"] = roundTimes[roundTimes.size() * 99 / 100];
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(written));
 }
-BENCHMARK(UpdatesThroughAutoSubscription)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(UpdatesThroughAutoSubscription)
+    ->ArgNames({"feeds", "round"})
+    ->Args({1, 100})
+    ->Args({4, 100})
+    ->Args({16, 100})
+    ->Args({0, 100})
+    ->Args({1, 1})
+    ->Args({16, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
